When a generated function fails the random round trip, the failure is hard to trace. A wrong result prints two whole descriptors as JSON on one line each, without saying which function or which item is at fault. A result that never arrives has no message at all. Unfreed objects are noticed only after every function has run, and the item type test does not give its seed. Make these failures say which function and seed they belong to, where they depend on them, and for a wrong result where the first differing item is, at any nesting depth.

The round trip runs each generated function, stores what was played in `received` and compares that with `rebuilt(*originals[i])`. The comparison itself is fine. What is weak is the information that a failure leaves behind. The inputs are random descriptors, so nobody can look at the test source to see what function `i` was meant to build. The message is all that a developer has to start from.

For a mismatch, the present message gives the seed and then `json(*expected)` and `json(*received)`. `json` calls `dump()` without an indent, so each descriptor is a single line of text. With objects inside lists inside objects, finding one changed number means comparing two long lines by eye. The function index is missing as well, although the assertion on `code.run(i)` just above prints it.

Two neighbouring checks have related gaps. `ASSERT_NE(received, nullptr)` carries no text, so if Play is never reached, neither the index nor the seed is reported. The ownership check stands behind the loop and compares the total with 0. If one function forgets to free a list, the test says that one object is left but not which function made it. `CoversEveryItemType` also depends on the seed, yet its expectation does not print it, so a failure under another `MRV_SEED` does not show how to repeat it.

For the mismatch I want a function that walks both containers in parallel and returns the place of the first difference. The alternative is to indent the JSON, but that only turns two long lines into two long blocks and leaves the search to the reader. A diff of the JSON text would also lose information, because `descriptorToJson` writes NaN and infinity as null and replaces malformed UTF-8. Working on the containers avoids that.

The walk should not have its own idea of equality, or it could disagree with the assertion that it explains. I therefore compare two entries by putting each into a container of its own and calling `simulator::equal` on the pair. The comment on `equal` speaks of equal items in the same order and does not mention keys, so I compare the keys explicitly beside it. This also means that I need no case for each alternative of `Value`. The repeated comparison of nested content costs something, but the place is only computed for the failure message and in the small test of the walk.

If two entries differ and `nested` gives a container for both, the walk continues inside them and appends what it finds. It does so only if key and type agree, because otherwise the entry itself is the difference. An object can also differ in its class alone. Then the inner walk finds nothing and returns an empty text, so the place stays that of the object, which is right. If one container is merely longer, the common part is equal and the place is that of the first surplus item, with its key taken from the longer container.

Each step is written as the index and, if the key is not 0, the key in quotes. Items of a list have key 0, so only their index appears. The quotes matter because codes such as `kKeyTo` end in spaces. Take an expected descriptor with the number 1 under `kKeyMessage` and an object under `kKeyTo` that holds the list 2, 3 under `kKeyBrushes`. If the received list is 2, 4, the present message shows the seed and both descriptors in full and no more. The new one first says `/1 'T   '/0 'Brsh'/1`: second item, first item inside it, second element of the list. The full JSON still follows, since the values themselves are needed too.

For ownership, I read `objectsOwned()` before each run and expect the same count afterwards. Comparing with 0 inside the loop would blame every later function for the first leak. If function 3 leaves one object behind, the count goes from 0 to 1 there, and function 4 starts from 1 and is judged by its own behaviour. This is an `EXPECT_EQ`, so the remaining functions still run, as they do today after a leak. The total check behind the loop stays as it is. The new check should hold for a program that passes today: the total is 0 at the end, and a generated function has no handle with which to free what another one made.

The walk is only used when something has gone wrong, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a small test with containers made by hand, which needs neither the compiler nor the host. That test should pin down five cases: equal containers give an empty text, a changed number at the top gives `/0 'Msge'`, a changed class gives the object's own place, a changed list element gives the full path above, and a longer list gives the index after the common part.

Nothing that is checked today becomes weaker. The same two containers go through the same `equal`, the error of `code.run(i)` is still compared with 0, and the list of item types is unchanged. The only new header is `<algorithm>`, for `std::min`. All of this stays inside the test's anonymous namespace, so no other test is affected.

@@ -1,6 +1,7 @@
 // Compiles and runs generated code and compares the result with the original descriptors.
 #include <HostTerms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -37,6 +38,40 @@
   return simulator::descriptorToJson(container, simulator::theHost().typeIds()).dump();
 }
 
+/// Whether both have the same key and equal items.
+bool sameEntry(const simulator::Entry& left, const simulator::Entry& right) {
+  return left.key == right.key &&
+         simulator::equal(simulator::Container(std::vector<simulator::Entry>{left}),
+                          simulator::Container(std::vector<simulator::Entry>{right}));
+}
+
+/// One step of a place: the index of an item and, in a descriptor, its key.
+std::string step(std::size_t index, DescriptorKeyID key) {
+  const std::string text = "/" + std::to_string(index);
+  return key == 0 ? text : text + " '" + simulator::idText(key) + "'";
+}
+
+/// The steps to the first item that differs, outermost first; empty if there is none. "/1 'T   '/0"
+/// is the first item inside the second one, which has the key 'T   '.
+std::string firstDifference(const simulator::Container& expected,
+                            const simulator::Container& received) {
+  const std::size_t common = std::min(expected.entries.size(), received.entries.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const simulator::Entry& left = expected.entries[i];
+    const simulator::Entry& right = received.entries[i];
+    if (sameEntry(left, right)) continue;
+    const std::string place = step(i, left.key);
+    const auto* inLeft = simulator::nested(left.item);
+    const auto* inRight = simulator::nested(right.item);
+    const bool alike = left.key == right.key && left.item.type == right.item.type;
+    // Nothing differs inside objects that differ in their class only.
+    return alike && inLeft && inRight ? place + firstDifference(**inLeft, **inRight) : place;
+  }
+  if (expected.entries.size() == received.entries.size()) return "";
+  const auto& longer = expected.entries.size() > common ? expected : received;
+  return step(common, longer.entries[common].key);
+}
+
 class RoundTrip : public GeneratorFixture {
  protected:
   std::vector<simulator::ContainerPtr> randomDescriptors() {
@@ -59,6 +94,27 @@
   }
 };
 
+TEST(FirstDifference, NamesEachStepToTheItem) {
+  // A number, then an object whose only item is a list of numbers.
+  const auto make = [](std::int32_t number, DescriptorClassID type,
+                       const std::vector<std::int32_t>& numbers) {
+    const auto list = std::make_shared<simulator::Container>();
+    for (const std::int32_t each : numbers) list->entries.push_back({0, {kTypeInteger, each}});
+    const auto object = std::make_shared<simulator::Container>();
+    object->put(kKeyBrushes, {kTypeValueList, simulator::List{list}});
+    simulator::Container descriptor;
+    descriptor.put(kKeyMessage, {kTypeInteger, number});
+    descriptor.put(kKeyTo, {kTypeObject, simulator::Object{type, object}});
+    return descriptor;
+  };
+  const simulator::Container expected = make(1, kClassLayer, {2, 3});
+  EXPECT_EQ(firstDifference(expected, make(1, kClassLayer, {2, 3})), "");
+  EXPECT_EQ(firstDifference(expected, make(5, kClassLayer, {2, 3})), "/0 'Msge'");
+  EXPECT_EQ(firstDifference(expected, make(1, kClassDocument, {2, 3})), "/1 'T   '");
+  EXPECT_EQ(firstDifference(expected, make(1, kClassLayer, {2, 4})), "/1 'T   '/0 'Brsh'/1");
+  EXPECT_EQ(firstDifference(expected, make(1, kClassLayer, {2, 3, 4})), "/1 'T   '/0 'Brsh'/2");
+}
+
 TEST_F(RoundTrip, RebuildsRandomDescriptorsItemByItem) {
   const auto originals = randomDescriptors();
   GeneratedCode code(dumpedAll(originals), folder());
@@ -66,13 +122,18 @@
   code.prepare(simulator::theHost().basicSuite(), receive);
   for (std::size_t i = 0; i < originals.size(); ++i) {
     received = nullptr;
+    const std::size_t ownedBefore = simulator::theHost().objectsOwned();
     ASSERT_EQ(code.run(i), 0) << "function " << i << ", MRV_SEED=" << seed();
-    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(simulator::theHost().objectsOwned(), ownedBefore)
+        << "objects left by function " << i << ", MRV_SEED=" << seed();
+    ASSERT_NE(received, nullptr) << "function " << i << ", MRV_SEED=" << seed();
     // The generated code does not keep everything: floats lose digits, global classes and paths
     // change kind, raw data becomes zeros, so the expected value is `rebuilt`, not the original.
     const auto expected = rebuilt(*originals[i]);
-    ASSERT_TRUE(equal(*expected, *received)) << "MRV_SEED=" << seed() << "\nexpected "
-                                             << json(*expected) << "\nreceived " << json(*received);
+    ASSERT_TRUE(equal(*expected, *received))
+        << "function " << i << ", MRV_SEED=" << seed() << "\nfirst difference at "
+        << firstDifference(*expected, *received) << "\nexpected " << json(*expected)
+        << "\nreceived " << json(*received);
   }
   EXPECT_EQ(simulator::theHost().objectsOwned(), 0u) << "the generated code frees what it makes";
   code.finish();
@@ -87,7 +148,8 @@
   // The set is ordered by bytes, so upper case comes before lower case.
   EXPECT_THAT(types, testing::ElementsAre("GlbC", "GlbO", "Objc", "Pth ", "TEXT", "UntF", "VlLs",
                                           "alis", "bkmk", "bool", "comp", "doub", "enum", "long",
-                                          "obj ", "tdta", "type"));
+                                          "obj ", "tdta", "type"))
+      << "MRV_SEED=" << seed();
 }
 
 }  // namespace
